The tests with very many waiting reports cover a host that is ended and a host whose memory is measured, but not a host that is killed. We want a test in which a killed host's waiting reports are taken over by the next host and reach the server, with a configurable number of reports (KTS_OUTBOX_WAITING_AT_KILL, 60 by default).

The loss checks should also be more trustworthy. Today they compare counts without looking at which reports those are, and a run shortened by KTS_OUTBOX_SECONDS can call a report lost merely because it arrives during the counting.

The comment at the top of the file names two situations: reports that wait when a host is ended, and reports that wait while the memory of a host is measured. Neither of them is a kill. An outbox exists largely for the moment when a process disappears without a chance to tidy up, so a multitude of waiting reports should be tried in that situation as well.

The orderly stop is not a substitute. A host that is told to end can still write out whatever it holds, whereas a killed one leaves behind only what it has already stored. A next host that copes with the first kind of folder has not yet shown that it copes with the second kind.

The new test keeps the server away, so that it answers 503, and has a host send its reports. Then it kills that host and starts another one on the same folder. I want two things from the second host: its `nWaiting` must reach the number of reports sent, and once the server is back, those reports must arrive. The ledger must be empty right after the kill, because that shows that whatever arrives later comes from the second host.

The moment of the kill matters. `Send` only says that all senders have returned, and `HostStatus` has a separate `nAnswered`, so a returned sender has probably not been told yet that its report is stored. Killing the host straight after `Send` could lose reports that nobody was promised, and the test would then fail without a fault in the host. I therefore wait until `nAnswered` equals the number sent, and stop the test there if that does not happen.

The second host gets the mark "n" but is never asked to send anything. All reports in the ledger should therefore carry the mark "m", and their numbers cannot collide with those of a second series. It uses the URL of the same `CountingServer`, so the result does not depend on whether a waiting report remembers its address.

The wait for arrival already exists in the memory test: a patience of 120 s plus one second per 20 reports unless `KTS_OUTBOX_SECONDS` says otherwise, and a poll of the ledger. The only part specific to memory is the line that raises `nMost`. Copying all this into a second test would leave two formulas to keep in step, so I move the wait into the empty fixture `OutboxMultitude` as `AwaitArrival`. It takes a function to call at each poll, and the memory test passes its measurement there. The measurement still comes before the ledger is asked, and `nMost` still starts from `nWith`.

The final checks go into the fixture too, as `CheckArrived`, which returns how many reports have arrived so that both tests can put the number into their figure. The memory limit stays where it is, since it concerns only the one test and depends on the sanitizers.

While moving these checks I notice a race in the present order. The memory test reads `nArrived` first and asks the host for its status afterwards. When `KTS_OUTBOX_SECONDS` cuts the wait short, reports are still arriving between the two reads. Suppose 60 reports were sent, 40 have arrived and 20 wait. `nArrived` becomes 40, then one more arrives and is acknowledged, and the status says 19. The sum is 59, the check wants at least 60, and the test says "some are lost" although none is.

With the order reversed, the status says 20 first, the same report arrives, and the ledger then says 41. The sum is 61 and the check passes. The price is that a report arriving in that short gap counts twice and could hide one that is really lost, but only in a shortened run. Without the variable, the arrived count must still equal `nReports` exactly, so the full check loses nothing. I prefer that to an alarm about a report that is safely at the server.

The other weakness is that the checks count reports without looking at which ones they are. `ReportLedger::Reports` gives the number of different reports, so 60 arrivals satisfy the test even if one of them has a number that was never sent and a real one is absent. With "m-0" to "m-58" and "m-60" in the ledger, the present comparison sees 60 and 60 and passes. `Missing("m", 60)` looks for "m-0" to "m-59" and returns 1, so the new check fails as it should. I ask for it only when the wait is not shortened, because otherwise absent reports are expected.

The test of the orderly stop has the same weakness in the segments: it compares only `setNumbers.size()` with `nReports`. With 2000 reports, a set that holds 1 to 2000 has the right size although number 0 is gone. I add the condition that the highest number is below `nReports`. Here the highest is 2000, which is not below 2000, so the test fails. For the correct set, 0 to 1999, both checks hold. A set of `nReports` different unsigned numbers, all below `nReports`, can only be the complete series, so the pair of checks is exact without a loop. This relies on a host numbering its reports from 0, as `Missing` does, and continuously across several `Send` calls, which is probably so.

The number of reports sent at once needs a little care. I take a tenth of the wanted number, at most 1000, but also at least 1. Without the lower bound, a setting of 5 would give batches of zero, and the loop would make no progress. With the default of 60 the batches hold 6 reports, and the loop takes ten rounds. At roughly 30 arrivals a second, the figure given beside `SetAway(false)`, 60 reports need about two seconds, which suits a normal run.

For a long run, the interesting figure is how soon the second host knows of everything it has inherited. I take the time from just before its start until its status has been awaited, and note it with the counts of arrived and waiting reports. I set no limit on that time: nothing in the tests promises one, and a number of my own would only make the test fragile on a busy machine. The existing patience of `WaitUntil`, two minutes in this fixture, is bound enough.

What the tests should pin down is then clear. After a kill, all reports whose senders were answered are waiting in the next host, none of them is dead, and none comes with a different key or shares a key with another report. In a run that is not shortened, exactly the reports that were sent have arrived. The names of the existing tests, their environment variables, their defaults and the texts of their figures stay as they are, so long runs that are already set up keep working and gain one more line in their table.

@@ -1,12 +1,15 @@
 // Hosts with very many reports that wait. KTS_OUTBOX_WAITING_AT_STOP sets how many wait when a host is ended,
-// KTS_OUTBOX_WAITING how many wait while its memory is measured.
+// KTS_OUTBOX_WAITING how many wait while its memory is measured, and KTS_OUTBOX_WAITING_AT_KILL how many
+// wait when a host is killed.
 
 #include "CountingServer.h"
 #include "LongRun.h"
 #include "TortureTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,41 @@
 
 class OutboxMultitude : public TortureTest
 {
+protected:
+    /// Waits until as many reports have arrived as were sent, or the patience is at its end.
+    /// @param fnMeanwhile  called at each poll, before the ledger is asked
+    static void AwaitArrival(const CountingServer& server, std::uint64_t nReports,
+                             const std::function<void()>& fnMeanwhile = [] {})
+    {
+        // By default the patience is 120 s plus one second per 20 reports. For 60 reports that is 123
+        // s.
+        const std::chrono::seconds patience(NumberFromEnvironment("KTS_OUTBOX_SECONDS", 120 + nReports / 20));
+        WaitUntil(
+            [&] {
+                fnMeanwhile();
+                return server.Ledger().Reports() == nReports;
+            },
+            patience);
+    }
+
+    /// Checks that the reports m-0 to m-(nReports - 1) have arrived or still wait.
+    /// @param status  asked for before this call: a report that arrives in between is then counted twice,
+    ///                and not taken for a lost one
+    /// @return how many have arrived
+    static std::uint64_t CheckArrived(const CountingServer& server, const HostStatus& status,
+                                      std::uint64_t nReports)
+    {
+        const std::uint64_t nArrived = server.Ledger().Reports();
+        EXPECT_GE(nArrived + status.nWaiting, nReports) << "some are lost";
+        EXPECT_EQ(status.nDead + server.Ledger().Twice() + server.Ledger().Mixed(), 0U);
+        // If KTS_OUTBOX_SECONDS shortens the wait, only "none lost" is checked, counting reports that
+        // arrived or still wait. Otherwise every report must have arrived, and no other in its place.
+        if (std::getenv("KTS_OUTBOX_SECONDS") == nullptr) {
+            EXPECT_EQ(nArrived, nReports);
+            EXPECT_EQ(server.Ledger().Missing("m", nReports), 0U);
+        }
+        return nArrived;
+    }
 };
 
 } // namespace
@@ -73,6 +111,8 @@
     const std::set<std::uint64_t> setNumbers = NumbersInSegments(Folder(), "m");
     // Every report sent must stand in the segments once the host has ended.
     EXPECT_EQ(setNumbers.size(), nReports);
+    // So many different numbers, all of them below nReports, are exactly those that were sent.
+    EXPECT_LT(setNumbers.empty() ? 0 : *setNumbers.rbegin(), nReports) << "a number that was never sent";
     RunningProcess next(HostCommand("http://127.0.0.1:1/", "n"));
     EXPECT_TRUE(WaitUntil([&] { return HostStatus(next).nWaiting == nReports; }))
         << HostStatus(next).nWaiting << " wait";
@@ -105,33 +145,50 @@
     const long long nWith = fnMemory();
 
     server.SetAway(false); // then 30 a second arrive
-    // By default the patience is 120 s plus one second per 20 reports. For 60 reports that is 123
-    // s.
-    const std::chrono::seconds patience(NumberFromEnvironment("KTS_OUTBOX_SECONDS", 120 + nReports / 20));
     long long nMost = nWith;
-    WaitUntil(
-        [&] {
-            // Each poll raises nMost to the highest reading seen while reports arrive.
-            nMost = std::max(nMost, fnMemory());
-            return server.Ledger().Reports() == nReports;
-        },
-        patience);
-    const std::uint64_t nArrived = server.Ledger().Reports();
+    // Each poll raises nMost to the highest reading seen while reports arrive.
+    AwaitArrival(server, nReports, [&] { nMost = std::max(nMost, fnMemory()); });
     const HostStatus status(host);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // with them most of it is theirs
     // The limit is 16 MiB expressed in KiB, checked against the peak growth above the baseline.
     constexpr std::int64_t MOST_KIB = std::int64_t{16} * 1024;
     EXPECT_LE(nMost - nBefore, MOST_KIB) << nBefore << " KiB before";
 #endif
-    EXPECT_GE(nArrived + status.nWaiting, nReports) << "some are lost";
-    EXPECT_EQ(status.nDead + server.Ledger().Twice() + server.Ledger().Mixed(), 0U);
-    // If KTS_OUTBOX_SECONDS shortens the wait, only "none lost" is checked, counting reports that
-    // arrived or still wait. Otherwise every report must have arrived.
-    if (std::getenv("KTS_OUTBOX_SECONDS") == nullptr) {
-        EXPECT_EQ(nArrived, nReports);
-    }
+    const std::uint64_t nArrived = CheckArrived(server, status, nReports);
     NoteFigure("memory with many waiting", cases.Reached() + " waiting: " + std::to_string(nWith - nBefore) +
                                                " KiB more, at most " + std::to_string(nMost - nBefore) +
                                                " KiB while they arrive; " + std::to_string(nArrived) +
                                                " arrived, " + std::to_string(status.nWaiting) + " wait");
 }
+
+TEST_F(OutboxMultitude, OfWaitingReportsOutlivesAKillAndArrivesFromTheNextHost)
+{
+    Cases cases("KTS_OUTBOX_WAITING_AT_KILL", 60);
+    const std::uint64_t nAtOnce = std::clamp<std::uint64_t>(cases.Wanted() / 10, 1, 1'000);
+    CountingServer server;
+    server.SetAway(true);
+    RunningProcess host(HostCommand(server.Url(), "m"));
+    for (; cases.HasNext(); cases.Next(nAtOnce)) {
+        ASSERT_TRUE(Send(host, nAtOnce));
+    }
+    const std::uint64_t nReports = cases.Done();
+    // A report is promised to be stored only once its sender has an answer, so the kill waits for that.
+    ASSERT_TRUE(WaitUntil([&] { return HostStatus(host).nAnswered == nReports; }));
+    host.Kill();
+    EXPECT_EQ(server.Ledger().Reports(), 0U) << "the server was away";
+
+    const auto tpStart = std::chrono::steady_clock::now();
+    RunningProcess next(HostCommand(server.Url(), "n")); // sends only what it finds
+    EXPECT_TRUE(WaitUntil([&] { return HostStatus(next).nWaiting == nReports; }))
+        << HostStatus(next).nWaiting << " wait";
+    const auto found = std::chrono::steady_clock::now() - tpStart;
+
+    server.SetAway(false);
+    AwaitArrival(server, nReports);
+    const HostStatus status(next);
+    const std::uint64_t nArrived = CheckArrived(server, status, nReports);
+    const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(found).count();
+    NoteFigure("kill with many waiting", cases.Reached() + " waiting: found by the next host in " +
+                                             std::to_string(nMs) + " ms; " + std::to_string(nArrived) +
+                                             " arrived, " + std::to_string(status.nWaiting) + " wait");
+}
